The app benchmark prints targets beside several of its figures, but judging them is left to whoever reads the output, and a fully measured run exits with 0 however far off it is. A script therefore cannot tell a good build from a slow one. Once everything is measured, please state for the first frame, idle working set, scrubbing, 24 fps playback and cached range whether the target was met. Use exit code 3 when one was missed. A figure that cannot be trusted, such as a drop count read after playback stopped, must not pass. The working set while playing stays unjudged.

The benchmark already knows what good looks like, but only as text. The opening line ends in "target <= 150 ms", the idle line says 40 MB, the scrubbing line says 50 ms, and the drop counts say 0. None of these numbers is ever compared with the measured value. When Measure returns true, result becomes 0, so the exit code says that the measuring finished and nothing about how the program did.

I want the comparison made where the figures are taken. A script that reads the exit code then gets a usable answer, and a person gets a short list at the end instead of having to scan long lines. Measure and MeasureCachedLoops each receive a vector of TargetCheck and append to it, and PrintTargets goes through that vector once the run is complete.

A global list would save two parameters, but passing the vector shows who fills it, and LoopRun results are already handed back through a reference in the same way. Parsing the printed text afterwards would be fragile. Returning false from Measure on a missed target would be worse, because false already means that the measuring itself broke off, and a slow program should not look like a window that failed to start playing.

For that reason a missed target gets its own exit code, 3. Code 0 now means that all was measured and each judged target was met. When Measure returns false, result is left alone, so such a run probably still ends with 1, as the comment at the top states. This does change what a script sees for a slow build, but that difference is the purpose of the work.

The three non-zero limits become constants, and the printed lines take them through a %.0f. The wording stays as it is, since 150, 40 and 50 print without decimals, and the number a person reads is now the number that is judged. For dropped frames the limit is simply 0, so I leave the "target 0" texts alone and let DroppedCheck set that limit.

Rounding needs care. If the first frame takes 0.1504 s, the present line prints "150 ms later (target <= 150 ms)", which looks like a pass. The comparison uses the unrounded 150.4, so the target is missed, and a summary that also said 150 ms would seem to contradict itself. The summary therefore prints times and megabytes with two decimals: "missed: first frame painted after the detection: 150.40 ms (target <= 150 ms)". A value of exactly 150 meets the target, because the comparison is at most.

The drop counts hold the more serious trap. A reading of -1 means that nothing is playing. Suppose playback stops within the first second: droppedAtOne and droppedAtTen are both -1, and the present line prints -1 frames dropped and 0 after the first second, right beside "target 0". Comparing only the difference would turn a stopped playback into a perfect score. The new check passes on whether either reading is negative, and the summary then says that playback stopped before the count was read, as a miss.

The cached range has the same problem in a different form, because a LoopRun keeps the count for the first loop and a difference for the later ones. If the first reading is -1 and the last is also -1, laterLoops is 0. If the first loop reads 2 and the last reading is -1, laterLoops is -3. Testing whether firstLoop or laterLoops is negative catches both cases without another field, as long as the count on the status line does not fall during playback. The existing subtraction already relies on that.

The test also has to cover all three runs, not only the worst one. With later counts of 0, 0 and -3, the largest value is 0 and the broken run would disappear behind it. I use any_of over runs to decide whether any of them stopped, and byLater.second for the number that is judged. If one run drops 4 frames and the others none, the summary shows 4 and a miss, which suits a target of 0 better than an average would.

Scrubbing needs its own rule. I judge the 95th percentile, because it is the stricter of the two figures on that line: when it is within 50 ms, the median is too. But a 95th percentile ignores the slowest few steps by design, so with 200 steps a handful that never paint could leave it at, say, 31 ms. The present line adds "(some never painted)" in that case. In the summary, any late step makes the figure a miss, and the text gives how many of the steps were affected.

The idle working set has a weak spot as well. The loop stops either when five readings lie within 0.25 MB of each other or when more than 30 s have passed, and afterwards the two cases look the same. With readings such as 36, 39, 35, 38 and 37 MB when the wait runs out, the last one is below 40 and would pass, although the figure never settled. I keep the outcome of the steadiness test in a bool and give the check a fault when it is false. The measured line keeps its wording, and the summary gives the reason.

The working set while playing stays out of the list. Its target is 104 MB beside the frames cached, while playingPeak includes those frames, and nothing here says how much they take. Comparing the total with 104 could fail a program that behaves correctly, and guessing the size of the cache would make the verdict depend on the guess. I say so in the comment at the top, so the omission is clearly deliberate. The first loop of the cached range is not judged either, since its drops are reported without a target of their own.

The summary appears only for a complete run. If playback does not start, or the range is never held, the error message is the useful result, and a tally such as three of three met would read better than the run deserves. The figures printed before the failure are still in the output.

I would pin down the verdicts with a few constructed checks. A value equal to its limit is met, 150.4 against 150 is missed, and a 0 with a fault is missed. Two -1 readings must produce the stopped playback message, and so must one broken run among three. Beyond that, a full run against a real window should end with five verdicts, and its exit code should be 0 only when the tally says five of five.

@@ -16,7 +16,15 @@
 //    frames dropped in the first loop, while the cache fills, how long the
 //    range took to be held, and frames dropped in the two loops after it;
 //    each run, then the worst beside the best;
-//  - the program's peak working set over all of it.
+//  - the program's peak working set over all of it;
+//  - last, once all of that is measured, the figures with a target, each as
+//    met or missed: the first frame, the idle working set, the scrubbing
+//    (95th percentile), the frames dropped after the first second of playback
+//    and those dropped after the first loop of the cached range (worst run).
+//    The working set while playing is not among them: its target leaves out
+//    the frames cached, and how much those take is not known here.
+// Exit code: 0 measured and every target judged was met, 3 measured but a
+// target was missed, 1 not measured to the end, 2 wrong usage.
 // "Painted" is what the preview answers to WM_PREVIEW_PAINTED_FRAME: the
 // index of the frame its last paint drew.
 // Usage: kadrix_app_bench.exe <KadrixV2.exe> <first frame of the sequence>
@@ -109,6 +117,48 @@
 }
 
 void Key(HWND main, WPARAM key) { SendMessageW(main, WM_KEYDOWN, key, 1); }
+
+// The targets, as the printed lines quote them and the summary judges them;
+// for dropped frames the target is 0.
+const double kFirstFrameTargetMs = 150;
+const double kIdleTargetMb = 40;
+const double kStepTargetMs = 50;
+
+// A figure held to its target.
+struct TargetCheck {
+    const char* figure;  // as the summary names it
+    const char* unit;
+    int decimals;        // enough for a near miss not to read as a pass
+    double measured;
+    double limit;        // the largest value that meets the target
+    std::string fault;   // what keeps the figure from counting; empty when nothing does
+};
+
+bool Met(const TargetCheck& check) { return check.fault.empty() && check.measured <= check.limit; }
+
+// Frames dropped between two readings of the status line. A reading is -1
+// when nothing plays, and the difference of two such readings looks like a
+// perfect 0: the caller says whether playback had stopped.
+TargetCheck DroppedCheck(const char* figure, long dropped, bool stopped) {
+    return {figure, "frames", 0, static_cast<double>(dropped), 0.0,
+            stopped ? "playback stopped before the count was read" : ""};
+}
+
+// One line for each figure, then the tally; true when every target was met.
+bool PrintTargets(const std::vector<TargetCheck>& checks) {
+    size_t met = 0;
+    for (const TargetCheck& check : checks) {
+        if (Met(check)) ++met;
+        if (!check.fault.empty()) {
+            std::printf("app: missed: %s: %s\n", check.figure, check.fault.c_str());
+            continue;
+        }
+        std::printf("app: %s: %s: %.*f %s (target <= %.0f %s)\n", Met(check) ? "met" : "missed", check.figure,
+                    check.decimals, check.measured, check.unit, check.limit, check.unit);
+    }
+    std::printf("app: %zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
+}
 
 struct LoopRun {
     long firstLoop = -1;      // dropped before the range was held
@@ -158,7 +208,7 @@
     return true;
 }
 
-bool MeasureCachedLoops(HWND main, HWND preview, HWND status) {
+bool MeasureCachedLoops(HWND main, HWND preview, HWND status, std::vector<TargetCheck>& checks) {
     std::vector<LoopRun> runs(3);
     for (size_t i = 0; i < runs.size(); ++i)
         if (!PlayCachedRange(main, preview, status, static_cast<int>(i + 1), runs[i])) return false;
@@ -172,10 +222,19 @@
                 "after it worst %ld, best %ld (target 0)\n",
                 kCachedRange, runs.size(), byFirst.second->firstLoop, byFirst.first->firstLoop,
                 byLater.second->laterLoops, byLater.first->laterLoops);
+    // Looked for in every run: the worst count would hide a run that stopped,
+    // whose own count is negative or no count at all.
+    const bool stopped = std::any_of(runs.begin(), runs.end(), [](const LoopRun& run) {
+        return run.firstLoop < 0 || run.laterLoops < 0;
+    });
+    checks.push_back(DroppedCheck("cached range, dropped after the first loop in the worst run",
+                                  byLater.second->laterLoops, stopped));
     return true;
 }
 
-bool Measure(HWND main, HWND preview, HWND status, HANDLE process, const std::wstring& frame) {
+// Adds each figure that has a target to be judged to checks.
+bool Measure(HWND main, HWND preview, HWND status, HANDLE process, const std::wstring& frame,
+             std::vector<TargetCheck>& checks) {
     // The path is handed over as a second instance hands it; the window
     // then waits 500 ms for more paths (a shell opening several selected
     // files starts one instance per file, and they are to open as one
@@ -202,24 +261,30 @@
     }
     const double firstFrame = SecondsSince(detected);
     std::printf("app: opening: detection %.0f ms (path opened to sequence shown), then first frame painted "
-                "%.0f ms later (target <= 150 ms)\n",
-                detection * 1000.0, firstFrame * 1000.0);
+                "%.0f ms later (target <= %.0f ms)\n",
+                detection * 1000.0, firstFrame * 1000.0, kFirstFrameTargetMs);
+    checks.push_back({"first frame painted after the detection", "ms", 2, firstFrame * 1000.0,
+                      kFirstFrameTargetMs, ""});
     // Idle: the frames read ahead are decoded and the decoders have given
     // their memory back, which on a busy machine takes longer than the 3 s
     // a quiet one needs. Measured once the working set has held still for 2 s.
     Sleep(3000);
     const auto idleWait = std::chrono::steady_clock::now();
     std::vector<double> recent;
+    bool steady = false;
     for (;;) {
         recent.push_back(Megabytes(Memory(process).WorkingSetSize));
         if (recent.size() > 5) recent.erase(recent.begin());
         const auto range = std::minmax_element(recent.begin(), recent.end());
-        if ((recent.size() == 5 && *range.second - *range.first < 0.25) || SecondsSince(idleWait) > 30) break;
+        steady = recent.size() == 5 && *range.second - *range.first < 0.25;
+        if (steady || SecondsSince(idleWait) > 30) break;
         Sleep(500);
     }
-    std::printf("app: working set idle with the sequence loaded %.1f MB (target <= 40 MB), steady %.0f s after "
+    std::printf("app: working set idle with the sequence loaded %.1f MB (target <= %.0f MB), steady %.0f s after "
                 "the first frame\n",
-                recent.back(), 3.0 + SecondsSince(idleWait));
+                recent.back(), kIdleTargetMb, 3.0 + SecondsSince(idleWait));
+    checks.push_back({"working set idle with the sequence loaded", "MB", 2, recent.back(), kIdleTargetMb,
+                      steady ? "" : "still changing when the wait for it ran out"});
 
     std::vector<double> steps;
     int late = 0;
@@ -230,9 +295,15 @@
         steps.push_back(SecondsSince(keyDown) * 1000.0);
         while (SecondsSince(keyDown) * 1000.0 < kRepeatMs) Sleep(1);
     }
+    const double p95 = Percentile(steps, 0.95);
     std::printf("app: scrubbing, Right held (a key every %.0f ms), key to frame painted over %d steps: "
-                "median %.1f ms, p95 %.1f ms (target <= 50 ms)%s\n",
-                kRepeatMs, kSteps, Median(steps), Percentile(steps, 0.95), late ? " (some never painted)" : "");
+                "median %.1f ms, p95 %.1f ms (target <= %.0f ms)%s\n",
+                kRepeatMs, kSteps, Median(steps), p95, kStepTargetMs, late ? " (some never painted)" : "");
+    // A few steps never painted do not show in the 95th percentile: any is a miss.
+    std::string neverPainted;
+    if (late) neverPainted = std::to_string(late) + " of " + std::to_string(kSteps) + " steps never painted";
+    checks.push_back({"scrubbing, 95th percentile of key to frame painted", "ms", 2, p95, kStepTargetMs,
+                      neverPainted});
 
     // Playback at 24 fps from the first frame.
     SendMessageW(GetDlgItem(main, kFpsCombo), CB_SETCURSEL, kFps24Row, 0);
@@ -258,9 +329,12 @@
     std::printf("app: playback at 24 fps for 10 s: %ld frames dropped, %ld after the first second (target 0); "
                 "reached frame %ld of 240 due\n",
                 droppedAtTen, droppedAtTen - droppedAtOne, static_cast<long>(painted));
+    checks.push_back(DroppedCheck("playback at 24 fps, dropped after the first second",
+                                  droppedAtTen - droppedAtOne, droppedAtOne < 0 || droppedAtTen < 0));
+    // Not judged: the peak holds the frames cached, which the target leaves out.
     std::printf("app: working set while playing at most %.1f MB (target <= 104 MB beside the frames cached)\n",
                 Megabytes(playingPeak));
-    if (!MeasureCachedLoops(main, preview, status)) return false;
+    if (!MeasureCachedLoops(main, preview, status, checks)) return false;
     std::printf("app: peak working set %.1f MB\n", Megabytes(Memory(process).PeakWorkingSetSize));
     return true;
 }
@@ -298,7 +372,9 @@
     } else {
         WaitForInputIdle(process.hProcess, 10000);
         std::printf("app: working set of the empty window %.1f MB\n", Megabytes(Memory(process.hProcess).WorkingSetSize));
-        if (Measure(main, preview, status, process.hProcess, frame)) result = 0;
+        std::vector<TargetCheck> checks;
+        if (Measure(main, preview, status, process.hProcess, frame, checks))
+            result = PrintTargets(checks) ? 0 : 3;
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
